Registration and the type description always present a COM class as its bare name followed by "Class", so tools that list registered components show nothing useful. Let a class supply its own readable text through an optional "Description" class information entry, used for its class and ProgID keys and for the help string of its coclass. Classes without the entry must keep the text they have today.

The readable text of a class is built in place each time as `name + " Class"`: once for the CLSID key, once for each of the two ProgID keys, and once more inside the coclass `helpstring` of the IDL. For a class named `Com` all four give `Com Class`, which says nothing about what the component does. The class has no way to provide anything better, although `ClassInfo` already reads named entries from its meta-object.

I want the text to come from the same source, as an optional "Description" entry. The other route is a new field in `ComClass`, but that struct is shared with the code that fills the class list, and the text belongs beside the identifiers the class already declares. One helper, `DescriptionOf`, decides between the entry and the fallback, so the registry and the IDL cannot drift apart. `name` stays in use where it is an identifier: the interface key still receives `"I" + name`, and the `coclass` and `dispinterface` lines keep the class name.

Free text brings problems that a class name does not have. The registry stand-in stores one value per line, so a line break inside a description would damage the file; `simplified()` turns every run of whitespace into a single space and trims the ends. A description that is empty or only whitespace then falls back to the class name, which is better than a blank entry. In the IDL, a quote or backslash would end or distort the string literal, so `IdlQuoted` puts a backslash before each. The registry takes the text without that escaping, because nothing there needs it. `ClassInfo` also decodes its value as Latin-1, which would garble a non-ASCII description from a UTF-8 source, so it has to decode UTF-8 instead. The class and interface identifiers are plain ASCII and read the same either way.

With the entry set to `Receipt "A" driver` on a class named `Com`, the present lines ignore it and write `Com Class` everywhere. The new lines write `Receipt "A" driver` to the three registry keys and `helpstring("Receipt \"A\" driver")` to the IDL. Without the entry, the keys still get `Com Class` and the IDL still reads `helpstring("Com Class")`, character for character. One consequence to know about is that `indexOfClassInfo` also searches base classes, so a derived class takes over its base's description unless it declares its own.

A test should first pin the fallback: a class with no entry registers and describes itself exactly as before. Then a class with a description should show the same text in all three keys and, escaped, in the coclass help string, with one case holding a quote and a line break and another holding only spaces. That class has to be among those the factory list holds, so the test setup probably needs a way to supply it. The exports only turn the result of `Register` into an `HRESULT`, and that result does not depend on the text, so they need no change.

@@ -36,7 +36,28 @@
 // null QUuid.
 QString ClassInfo(const QMetaObject* meta, const char* name) {
   const int index = meta->indexOfClassInfo(name);
-  return index < 0 ? QString() : QString::fromLatin1(meta->classInfo(index).value());
+  return index < 0 ? QString() : QString::fromUtf8(meta->classInfo(index).value());
+}
+
+// The readable text of one class: its optional "Description" class information, or the class name
+// followed by " Class" when there is none or it is blank. Line breaks and other runs of whitespace
+// become single spaces, since the registry file keeps each value on one line.
+std::string DescriptionOf(const ComClass& cls) {
+  const QString text = ClassInfo(cls.metaObject, "Description").simplified();
+  if (text.isEmpty()) return Utf8(cls.name()) + " Class";
+  return Utf8(text);
+}
+
+// A string literal of IDL, with its quotes: each quote or backslash inside the text is escaped by
+// a backslash before it.
+std::string IdlQuoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
 }
 
 // Keys of the standard registration of one class, as paths below the
@@ -267,7 +288,8 @@
     const ClassKeys keys = KeysOf(cls);
     const std::string name = Utf8(cls.name());
     const std::string clsid = Braced(cls.classId());
-    registry.WriteValue(root + keys.clsid, "", name + " Class");
+    const std::string description = DescriptionOf(cls);
+    registry.WriteValue(root + keys.clsid, "", description);
     registry.WriteValue(root + keys.clsid, "AppID", kApplicationId);
     registry.WriteValue(root + keys.clsid + "\\InprocServer32", "", libraryPath);
     registry.WriteValue(root + keys.clsid + "\\InprocServer32", "ThreadingModel", "Apartment");
@@ -275,9 +297,9 @@
     registry.WriteValue(root + keys.clsid + "\\VersionIndependentProgID", "", keys.progId);
     registry.WriteValue(root + keys.clsid + "\\TypeLib", "", kTypeLibraryId);
     registry.WriteValue(root + keys.clsid + "\\Version", "", version);
-    registry.WriteValue(root + keys.versionedProgId, "", name + " Class");
+    registry.WriteValue(root + keys.versionedProgId, "", description);
     registry.WriteValue(root + keys.versionedProgId + "\\CLSID", "", clsid);
-    registry.WriteValue(root + keys.progId, "", name + " Class");
+    registry.WriteValue(root + keys.progId, "", description);
     registry.WriteValue(root + keys.progId + "\\CLSID", "", clsid);
     registry.WriteValue(root + keys.progId + "\\CurVer", "", keys.versionedProgId);
     registry.WriteValue(root + keys.interfaceKey, "", "I" + name);
@@ -342,7 +364,7 @@
         << "\t\thelpstring(\"" << name << " Interface\")\n\t]\n"
         << "\tdispinterface I" << name << "\n\t{\n\tproperties:\n\tmethods:\n\t};\n";
     out << "\n\t[\n\t\tuuid(" << IdlUuid(cls.classId()) << "),\n"
-        << "\t\thelpstring(\"" << name << " Class\")\n\t]\n"
+        << "\t\thelpstring(" << IdlQuoted(DescriptionOf(cls)) << ")\n\t]\n"
         << "\tcoclass " << name << "\n\t{\n\t\t[default] dispinterface I" << name << ";\n\t};\n";
   }
   out << "};\n";
